The counters of the first-frame benchmark are built from sums over all iterations. A single stalled frame can push a page past the 1.5 goal, and so can the extra cost of loading a page for the first time in the process. The result then says little about how the page usually performs. Please make the existing time and ratio counters describe a typical load, with each page still compared to the bare list under the same machine conditions. The first load of each page and its slowest later load should be reported separately, so that neither cost disappears from view.

BM_FirstFrame adds every time it gets from firstFrameMs to one of three totals. At the end it reports each total divided by the number of iterations, and each page's total divided by the total of the bare list. Both kinds of figure are therefore means, and a mean follows its outliers. The goal stated at the top is a ratio of 1.5, which is close enough to 1 that one bad frame can decide the result.

Numbers make this concrete. Suppose the bare list takes 20 ms in each of the 40 iterations, and the landmark page takes 28 ms in 39 of them and 228 ms in one. The totals are 800 and 1320, so the present code reports landmarks_ms as 33 and landmarks_ratio as 1.65. The page looks as if it misses the goal, although it meets it at 1.4 in 39 of the 40 iterations.

Taking the three pages in turn does not prevent this. It helps when the machine is slow for a whole iteration, because all three loads then suffer together. A stall that hits one load out of three still lands in one total only, and nothing takes it out again.

A second distortion is systematic. The first iteration contains the first load of each page in the process, and there the engine probably has to read and compile LandmarkViewer.qml and GeocacheViewer.qml along with the types they use. The bare list is a Component inside the root item, so its compilation is probably already done by then. If so, the first iteration charges the two pages for work that the bare list does not pay for in its own time.

The first load is still a real cost, since a user who opens the page for the first time waits for it. I don't want to throw it away as a warm-up, because the benchmark would then hide a page that opens quickly only from the second time on. It belongs in a counter of its own, next to the typical time.

For the typical time I use the median. A trimmed mean would also work, but it needs a choice of how much to trim, and that choice would need defending. The minimum is another common figure, but it describes the luckiest load, while the goal is about what usually happens. With 40 iterations the number of samples is even, so the median is the mean of the two middle values; the helper handles an odd number as well.

The ratio needs more care. Dividing the median of a page by the median of the bare list would compare loads that may come from different iterations, and that would give up what the rotation is there for. I therefore divide within each iteration, the page's time by the bare list's time from the same turn, and take the median of those quotients. An iteration in which the machine runs at half speed gives 40 and 56 ms instead of 20 and 28, and its quotient is still 1.4.

For the example above, the new landmarks_ms is 28 and landmarks_ratio is 1.4. The stalled iteration contributes a quotient of 11.4, which sits at the end of the sorted list and does not move the middle. The 228 ms must not vanish, though, because a page that stalls now and then is worth knowing about. That is why each page also gets a counter with its slowest load, landmarks_worst_ms in this case, which shows 228.

The first loads have to run before the timed loop, and only once per process. The library can call the function several times when repetitions are requested, and from the second call on the pages have already been loaded. If each call timed its own first load, the later calls would report ordinary loads under that name. So the times live in Bench, and timeFirstLoads skips any page that already has a positive time. Every repetition then reports the same first-load figure, which is the only true one.

I could time the first loads in buildBench, since that also runs once. A missing frame would then end the program with exit code 1 instead of being reported through the library, which changes how a failure looks to whoever runs the benchmark. Calling the helper at the start of BM_FirstFrame keeps the present behaviour, because it uses SkipWithError with the same text, "no frame came", and returns before any counter is set. After such a failure a repetition tries the untimed page again; its figure may then no longer be a true first load, but the failed run has already been reported as an error.

The first loads use the order in which the first iteration takes the pages today: bare list, landmarks, geocaches. This order cannot rotate, because each page has only one first load. If the two pages share QML types, which is likely, the landmark page pays for them and the geocache page does not. The comment on the field says so, so that nobody reads the difference between the two first loads as a difference between the pages themselves.

The page names, the totals and the counters are today tied together by the numbers 0, 1 and 2. With four kinds of counter per page, spelling out each assignment would be long and easy to get wrong. A small table holds the name that firstFrameMs receives and the prefix of the counters, with the bare list at index 0 because the other pages are divided by it. The argument "bare" and the two QML file names stay exactly as they are.

Anyone who compares results over time will notice some changes. bare_ms, landmarks_ms, geocaches_ms and the two ratio counters keep their names but now hold medians, so they should not be set beside older output as if nothing had changed. Each page gains a _first_ms and a _worst_ms counter. The time the library prints per iteration no longer contains the first loads, although there are still 40 iterations. The header comment has to explain the new counters, since that is where the goal and the ratios are described. The bare list gets no ratio, because it would always be 1.

There is no sensible assertion on the timings themselves, as they depend on the machine. If the arithmetic were ever tested separately, I would pin down the median: 3, 1, 2 gives 2, and 1.2, 1.6 gives 1.4. In a run by hand, the things to check are that each worst time is at least as large as the median beside it, and that the first-load figures stay the same across repetitions. The rotation also needs to keep each time with its page, which holds because the page index, not the position in the turn, picks the slot in turnMs.

@@ -1,7 +1,10 @@
 // The landmark and geocache list pages with 500 rows against a bare ListView of the same 500
 // rows and texts: the time from loading the page to the first frame swapped after it, the three
 // taken in turn within each iteration so that a busy machine weighs on all alike. The goal: each
-// page within 1.5 times the bare list (the counters *_ratio).
+// page within 1.5 times the bare list (the counters *_ratio, medians over the iterations).
+//
+// The first load of each page in the process is timed apart (*_first_ms) and stays out of the
+// medians. *_worst_ms is the slowest of the loads whose median is *_ms.
 //
 // Run by hand:  QT_QPA_PLATFORM=offscreen bench_poilists
 
@@ -18,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One window, one model and one root item serve the whole run. buildBench publishes the model
@@ -27,6 +34,20 @@
 // by waitForFrame, so buildBench must succeed before the benchmark runs.
 constexpr int Rows = 500;
 constexpr int WaitTimeoutMs = 30000;
+
+struct Page
+{
+    // What the load function of the root item takes.
+    const char *source;
+    // The start of the names of the page's counters.
+    const char *label;
+};
+
+// The bare list has to stay first: the ratios are taken against index 0.
+constexpr int PageCount = 3;
+constexpr Page Pages[PageCount] = { { "bare", "bare" },
+                                    { "LandmarkViewer.qml", "landmarks" },
+                                    { "GeocacheViewer.qml", "geocaches" } };
 
 // The roles of both list models, with texts of the length the pages meet.
 class PoiRows : public QAbstractListModel
@@ -164,6 +185,9 @@
     QQmlComponent *root = nullptr;
     // Never reset: a caller saves the count and waits for it to rise above that.
     int frames = 0;
+    // The first load of each page in this process, 0 until timed. Taken in the order of Pages, so
+    // whatever the two pages share is paid for by the landmarks.
+    double firstLoadMs[PageCount] = {};
 };
 
 Bench *bench = nullptr;
@@ -232,38 +256,74 @@
     return waitForFrame(0);
 }
 
+// Times the first load of each page and keeps it in the bench; false when no frame came. Passes
+// over the pages timed before, so that a repeated benchmark still reports the real first load.
+bool timeFirstLoads()
+{
+    for (int page = 0; page < PageCount; ++page) {
+        double &ms = bench->firstLoadMs[page];
+        if (ms > 0)
+            continue;
+        ms = firstFrameMs(Pages[page].source);
+        if (ms < 0)
+            return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Takes a copy to
+// sort, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_FirstFrame(benchmark::State &state)
 {
-    const char *pages[] = { "bare", "LandmarkViewer.qml", "GeocacheViewer.qml" };
-    double total[3] = { 0, 0, 0 };
+    if (!timeFirstLoads()) {
+        state.SkipWithError("no frame came");
+        return;
+    }
+    // For each page one value per iteration.
+    std::vector<double> times[PageCount];
+    std::vector<double> ratios[PageCount];
     int turn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        double turnMs[PageCount] = {};
+        for (int i = 0; i < PageCount; ++i) {
             // The start moves on by one each iteration: 0 1 2, then 1 2 0, then 2 0 1. The index
-            // also picks the total, so times stay with their page whatever the order.
-            const int page = (turn + i) % 3;
-            const double ms = firstFrameMs(pages[page]);
-            // Leaves before the counters are set, so a run that timed out reports no averages.
+            // also picks the slot, so times stay with their page whatever the order.
+            const int page = (turn + i) % PageCount;
+            const double ms = firstFrameMs(Pages[page].source);
+            // Leaves before the counters are set, so a run that timed out reports no medians.
             if (ms < 0) {
                 state.SkipWithError("no frame came");
                 return;
             }
-            total[page] += ms;
+            turnMs[page] = ms;
+        }
+        for (int page = 0; page < PageCount; ++page) {
+            times[page].push_back(turnMs[page]);
+            // Against the bare list of the same iteration, so that a slow spell of the machine
+            // weighs on both sides: 56 ms against 40 ms gives 1.4, as 28 against 20 does.
+            ratios[page].push_back(turnMs[page] / turnMs[0]);
         }
         ++turn;
     }
-    // The library divides such a counter by the number of iterations: a sum of 800 ms over 40
-    // gives 20.
-    const auto average = [&state](double sum) {
-        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["bare_ms"] = average(total[0]);
-    state.counters["landmarks_ms"] = average(total[1]);
-    state.counters["geocaches_ms"] = average(total[2]);
-    // Both totals cover the same iterations, so no division by their number is needed: 300 ms
-    // against 200 ms gives 1.5.
-    state.counters["landmarks_ratio"] = total[1] / total[0];
-    state.counters["geocaches_ratio"] = total[2] / total[0];
+    for (int page = 0; page < PageCount; ++page) {
+        const std::string label = Pages[page].label;
+        state.counters[label + "_ms"] = median(times[page]);
+        state.counters[label + "_worst_ms"] =
+            *std::max_element(times[page].begin(), times[page].end());
+        state.counters[label + "_first_ms"] = bench->firstLoadMs[page];
+        // The bare list against itself would always give 1.
+        if (page > 0)
+            state.counters[label + "_ratio"] = median(ratios[page]);
+    }
 }
 // The time the library prints per iteration spans all three loads and the waits after unloading,
 // so the counters are the figures to compare.
